In the full form of a CDD row, content that is too wide for the text column gets lost. Posters stand in a single row that is cut off at the column's right edge, so later ones may not appear. A long note label can leave its text a sliver one point wide, or push it out of the column. The operator needs to see this during a show. Posters should continue on further rows, and one wider than the column should be shown whole but smaller. A note's text should go below a label that leaves it too little room, and a long label should wrap. Row heights must follow, and content that fits should stay where it is.

The poster block in `textColumn` walks a single `x` from the left edge. Each poster is 90 points high with its own proportions, and `x` advances by the poster's width plus 8. Nothing compares `x` with `width`. The only thing that knows about the right edge is the clip rectangle around `drawPicture`, which hides whatever runs past it. The block then adds 6 + 90 to `y` if any poster had a usable size, however many there were.

Take a column of 260 points, which is the minimum for the text column once there is room for both columns, and five posters of 600 by 900 pixels. Each is 60 points wide, so they start at 0, 68, 136, 204 and 272. The fourth would end at 264 and loses 4 points to the clip. The fifth starts 12 points beyond the column and is not seen at all. The heading still says that posters change, so the row gives the operator incomplete information without any sign of it.

Notes have the same weakness in another form. The text starts at 20 + 10 + `labelWidth` + 10, and its width is whatever remains, with a floor of 1. In the same column of 260, a label 230 points wide puts the text at 270 with a width of 1. That is outside the column, and the text probably breaks after nearly every character, so the note also becomes extremely tall. A label of 180 points is less dramatic but still leaves only 40 points for a sentence.

Both cases come from one omission: a horizontal position is advanced without asking whether the next thing still fits. I therefore treat them as one change to how the text column uses its width. The rule is that what does not fit beside its neighbour continues below it.

The constraint that shapes the solution is that `textColumn` runs once to measure and once to paint, and both passes must arrive at the same height. A wrapping decision inside a painter check would break that at once. So I put the decisions in two helpers in the anonymous namespace that never receive a painter. `PosterRows` gives out poster rectangles, and `noteLayout` returns the rectangles of one note. The calling code asks for a place in both passes and only the drawing depends on `painter`.

The helpers work in coordinates relative to the top left corner of their own block, and the caller translates the result by `left` and `y`. The comparison with the width therefore involves only the picture sizes and the column width, and not where the row happens to be in the list. With absolute coordinates, rounding could in principle tip an exact fit one way while measuring at the origin and the other way while painting further down.

For the five posters, `PosterRows::place` puts three in the first row, because the fourth would end at 264, which is more than 260. It starts a second row at 96, which is 90 plus a gap of 6, and puts the remaining two there. `height()` gives 186, and with the 6 points below the heading `y` advances by 192 instead of 96. In a column of 264 the fourth poster ends exactly on the edge and stays in the first row, since the test is strictly greater and the trailing gap of 8 does not count.

A poster wider than the whole column cannot be helped by wrapping. A picture of 1200 by 300 pixels is 360 points wide at a height of 90, so even alone in a row it would lose 100 points in a column of 260. I scale such a poster to the column's width with `fittedHeight`, which gives 65 points here. It always has a row to itself: any neighbour before it forces a wrap, and so does any poster after it. That is why the row height is tracked per row rather than fixed at 90, and a row holding only this poster becomes 25 points lower than today.

I considered scaling all posters down until they fit in one row, which would keep the height constant. It would make many posters very small, and readability matters more here than a compact row. Since every place now lies within the width, the clip rectangle has no work left, and the `save` and `restore` that existed for it can go too. `drawPicture` probably undoes its own rounded clip, as its other callers would need the same.

The skip conditions stay as they are. A poster without a file, with an unreadable size or with a height of 0 takes no place, and the heading remains even if none can be shown. `isEmpty()` replaces the `any` flag with the same meaning, so a row whose posters are all missing keeps its present height. A poster whose size can be read but whose picture fails to load still reserves its place, because the place is requested before the painter check.

For notes I need a point at which the text moves down. Moving it only when no width remains would leave the 40-point sliver from above, so `noteTextMinimum` is 120 points. Applied blindly, that would also move a short text that fits comfortably in less. The threshold is therefore the smaller of 120 and the text's own width on one line. With a label of 110 points in a column of 260, 110 points remain: a short "Off" stays beside the label, and a whole sentence goes below.

The note that goes below starts at 30, where its label starts, so with the 230-point label in a column of 260 the text gets 230 points instead of 1. The label gets the same width and may wrap, which covers a label longer than the column. Its first baseline remains the note font's ascent, so the symbol and the first label line keep their position in both arrangements. A note without text in this arrangement takes the label's height, but at least one line of the note font.

Ordinary notes do not move. With the smallest label width of 64 the text still starts at 104, which leaves 296 of a 400-point column, and the height is still the larger of the wrapped text and one line. The label keeps its limit of one line there, because its rectangle was measured from that very label and should not wrap through rounding.

Tests should compare `height` in a 260-point text column for three and for four posters of 600 by 900: the difference should be 96 when the text column is the taller one, where today it is 0. A rendered row should show pixels of the fourth poster at the left of the second row. A 1200 by 300 poster should show its right edge. For notes, a long label with a sentence should give a modest height rather than one line per character, while short labels should keep the height they have now.

@@ -4,7 +4,9 @@
  * paint: with a null painter they only add up heights, with a painter they also draw while
  * advancing by the same steps, so the height reserved for a row matches what is drawn in it. Any
  * change to spacing must therefore stay outside the painter checks. Picture heights come from the
- * sizes in both passes, and the pictures themselves are loaded only when painting.
+ * sizes in both passes, and the pictures themselves are loaded only when painting. Posters and
+ * notes are placed by helpers that know the width of the text column but no painter, so both
+ * passes agree on what continues below because it does not fit beside its neighbour.
  */
 #include "showview/ui/CDDRowView.h"
 
@@ -18,12 +20,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace ShowViewDrawing;
 
 namespace {
 
 constexpr double fullPadding = 16;
 constexpr double liveBarWidth = 5;
+
+// Posters: their height, the gap between neighbours, and the gap above each row of them.
+constexpr double posterHeight = 90;
+constexpr double posterGap = 8;
+constexpr double posterRowGap = 6;
+
+// Notes: the label starts after a 20-point slot for the symbol and a gap of 10.
+constexpr double noteLabelLeft = 20 + 10;
+constexpr double noteLabelMinimum = 64;
+constexpr double noteLabelGap = 10;
+// The least width for a text beside its label, unless the text is shorter than that anyway.
+constexpr double noteTextMinimum = 120;
+// Between a label and a text placed below it.
+constexpr double noteStackGap = 2;
 
 // White at 12 percent opacity, the thin outline around slide pictures that are not live.
 QColor outlineWhite()
@@ -52,6 +70,103 @@
         drawText(*painter, box.adjusted(5, 1, 0, 0), tagFont, color, label, 1);
     }
     return height;
+}
+
+// Gives out places for posters from left to right, each with its own proportions, and starts a
+// further row when the next poster would run past the width. The places are relative to the top
+// left corner of the first row. They follow from the sizes and the width alone, so a measuring
+// and a painting pass that ask in the same order get the same places.
+class PosterRows
+{
+public:
+    explicit PosterRows(double width) : m_width(width) { }
+
+    // The size must have a height above 0.
+    QRectF place(const QSize &size)
+    {
+        // 600 by 900 pixels gives a width of 60, and the next poster starts 68 points further
+        // right.
+        QSizeF shown(posterHeight * size.width() / size.height(), posterHeight);
+        // A poster wider than the column would not fit even in a row of its own, so it is made
+        // smaller: 1200 by 300 pixels would be 360 points wide, and becomes 260 by 65 in a column
+        // of 260.
+        if (shown.width() > m_width)
+            shown = QSizeF(m_width, fittedHeight(size, m_width));
+        // The first poster of a row always stays in it, or the row would be left empty.
+        if (m_x > 0 && m_x + shown.width() > m_width) {
+            m_top += m_rowHeight + posterRowGap;
+            m_x = 0;
+            m_rowHeight = 0;
+        }
+        const QRectF box(QPointF(m_x, m_top), shown);
+        m_x += shown.width() + posterGap;
+        m_rowHeight = std::max(m_rowHeight, shown.height());
+        return box;
+    }
+
+    bool isEmpty() const { return m_rowHeight <= 0; }
+    // From the top of the first row to the bottom of the last: two full rows give 186.
+    double height() const { return m_top + m_rowHeight; }
+
+private:
+    double m_width;
+    double m_x = 0;
+    double m_top = 0;
+    double m_rowHeight = 0;
+};
+
+// The places of one note's parts, relative to the note's top left corner.
+struct NoteLayout
+{
+    QRectF label;
+    int labelLines = 1; // the line limit to draw the label with, 0 for none
+    QRectF text;
+    double baseline = 0; // of the label's first line, on which the symbol stands too
+    double height = 0;
+};
+
+// Places the text beside the label where there is room for it, and below the label otherwise.
+NoteLayout noteLayout(const QString &label, const QString &text, const QFont &labelFont,
+                      const QFont &noteFont, double width)
+{
+    const QFontMetricsF labelMetrics(labelFont);
+    const QFontMetricsF noteMetrics(noteFont);
+    NoteLayout layout;
+    // The first baseline is that of the note's font in both arrangements, which leaves room for
+    // the symbol above it. The label's font is smaller, so its top is set back from the baseline
+    // by its own ascent: with ascents of 14 and 10 it starts 4 points below the top of the note.
+    layout.baseline = noteMetrics.ascent();
+    const double labelTop = layout.baseline - labelMetrics.ascent();
+
+    // Labels up to 64 points wide share one width, so their texts line up; a longer label pushes
+    // only its own text to the right. With the smallest label the text starts at 104, which leaves
+    // 296 of a column of 400.
+    const double labelWidth = std::max(textWidth(labelFont, label), noteLabelMinimum);
+    const double besideLeft = noteLabelLeft + labelWidth + noteLabelGap;
+    const double besideWidth = width - besideLeft;
+    if (besideWidth >= std::min(textWidth(noteFont, text), noteTextMinimum)) {
+        const double shownWidth = std::max(besideWidth, 1.0);
+        // At least one line of the font, so a note without text still keeps room for its label.
+        layout.height = std::max(textHeight(noteFont, text, shownWidth), noteMetrics.height());
+        layout.label = QRectF(noteLabelLeft, labelTop, labelWidth, labelMetrics.height());
+        layout.text = QRectF(besideLeft, 0, shownWidth, layout.height);
+        return layout;
+    }
+
+    // Label and text both take the width right of the symbol, and a label too long for it wraps.
+    const double stackedWidth = std::max(width - noteLabelLeft, 1.0);
+    const double labelHeight
+        = std::max(textHeight(labelFont, label, stackedWidth), labelMetrics.height());
+    layout.labelLines = 0;
+    layout.label = QRectF(noteLabelLeft, labelTop, stackedWidth, labelHeight);
+    double bottom = layout.label.bottom();
+    if (!text.isEmpty()) {
+        layout.text = QRectF(noteLabelLeft, bottom + noteStackGap, stackedWidth,
+                             textHeight(noteFont, text, stackedWidth));
+        bottom = layout.text.bottom();
+    }
+    layout.height = std::max(bottom, noteMetrics.height());
+    return layout;
 }
 
 } // namespace
@@ -320,7 +435,8 @@
 
 // Stacks title, speaker, detail, listen-for lines, posters and notes, skipping those that are
 // empty, and returns the height used. The title is not checked, so it is the first block even when
-// it is empty.
+// it is empty. Posters and notes that do not fit side by side continue below instead of running
+// past the column's right edge.
 double CDDRowView::textColumn(QPainter *painter, const QPointF &origin,
                               ShowViewPictureCache *pictures, ShowViewPictureSizes &sizes) const
 {
@@ -385,81 +501,57 @@
             drawText(*painter, QRectF(left, y, width, headingHeight), headingFont,
                      ShowViewPalette::yellow(), QStringLiteral("POSTERS CHANGE"), 1);
         y += headingHeight;
-        // The row of posters only takes room when one of them can be shown.
-        double x = left;
-        // Set from the size and not from the loaded picture, so that measuring and painting agree
-        // on whether the row of posters takes room. The heading stays even if no poster can be
-        // shown.
-        bool any = false;
+        // Filled from the sizes and not from the loaded pictures, so that measuring and painting
+        // agree on the rows. The heading stays even if no poster can be shown.
+        PosterRows rows(width);
         for (const QString &name : *m_item.posters) {
             const std::optional<QString> file = posterFile(name);
             if (!file)
                 continue;
             const QSize size = sizes.size(*file);
-            // QSize counts a height of 0 as valid, so it is ruled out separately before the
-            // division below.
+            // QSize counts a height of 0 as valid, so it is ruled out separately before the place
+            // is worked out, which divides by the height.
             if (!size.isValid() || size.height() <= 0)
                 continue;
-            // Posters are 90 points high with their own proportions: 600 by 900 pixels gives a
-            // width of 60, and the next poster starts 68 points further right.
-            const double posterWidth = 90.0 * size.width() / size.height();
+            // Asked for in both passes, so a poster that fails to load while painting leaves its
+            // place empty and the others stay where they were measured.
+            const QRectF place = rows.place(size);
             if (painter && pictures) {
                 const QImage poster = pictures->fullPicture(*file);
-                if (!poster.isNull()) {
-                    painter->save();
-                    // Posters do not wrap onto a second row; those that run past the text column
-                    // are cut off at its right edge.
-                    painter->setClipRect(QRectF(left, y + 6, width, 90));
-                    drawPicture(*painter, poster, QRectF(x, y + 6, posterWidth, 90), 4, {}, 0);
-                    painter->restore();
-                }
+                if (!poster.isNull())
+                    drawPicture(*painter, poster, place.translated(left, y + posterRowGap), 4, {},
+                                0);
             }
-            x += posterWidth + 8;
-            any = true;
         }
-        if (any)
-            y += 6 + 90;
+        // The rows and the gap above them only take room when a poster can be shown.
+        if (!rows.isEmpty())
+            y += posterRowGap + rows.height();
     }
 
     if (!m_item.notes.isEmpty()) {
         block(8);
         const QFont labelFont = font(11, QFont::Bold, 0.6);
         const QFont noteFont = font(15);
-        const QFontMetricsF noteMetrics(noteFont);
-        const QFontMetricsF labelMetrics(labelFont);
         for (qsizetype i = 0; i < m_item.notes.size(); ++i) {
             const CDDNote &note = m_item.notes.at(i);
             if (i > 0)
                 y += 6;
             const QString label = note.label.toUpper();
-            // Labels up to 64 points wide share one width, so their texts line up; a longer label
-            // pushes only its own text to the right.
-            const double labelWidth = std::max(textWidth(labelFont, label), 64.0);
-            // A 20-point slot for the symbol, a gap of 10, the label and another gap of 10. With
-            // the smallest label the text starts at 104, which leaves 296 of a column of 400.
-            const double textLeft = 20 + 10 + labelWidth + 10;
-            const double textWidth = std::max(width - textLeft, 1.0);
-            // At least one line of the font, so a note without text still keeps room for its
-            // label.
-            const double height
-                = std::max(textHeight(noteFont, note.text, textWidth), noteMetrics.height());
+            // Each note is arranged by itself, so one long label does not move the texts of the
+            // others.
+            const NoteLayout layout = noteLayout(label, note.text, labelFont, noteFont, width);
             if (painter) {
-                // Aligned on the first baseline of the note's text.
-                const double baseline = y + noteMetrics.ascent();
+                const QPointF corner(left, y);
+                // The symbol stands on the first baseline, beside the first line of the label.
                 drawSymbol(*painter, noteIconName(note.label),
-                           QRectF(left + 3.5, baseline - 13, 13, 13),
+                           QRectF(left + 3.5, y + layout.baseline - 13, 13, 13),
                            ShowViewPalette::secondaryText());
-                // The label's font is smaller, so its top is set back from the shared baseline by
-                // its own ascent: with ascents of 14 and 10 it starts 4 points below the top of
-                // the text.
-                drawText(*painter,
-                         QRectF(left + 30, baseline - labelMetrics.ascent(), labelWidth,
-                                labelMetrics.height()),
-                         labelFont, ShowViewPalette::tertiaryText(), label, 1);
-                drawText(*painter, QRectF(left + textLeft, y, textWidth, height), noteFont,
+                drawText(*painter, layout.label.translated(corner), labelFont,
+                         ShowViewPalette::tertiaryText(), label, layout.labelLines);
+                drawText(*painter, layout.text.translated(corner), noteFont,
                          ShowViewPalette::text(), note.text);
             }
-            y += height;
+            y += layout.height;
         }
     }
     return y - origin.y();
